The benchmark exists to show what the Btrieve cursor costs over the record engine's own calls, but only a whole-file forward walk can be compared that way. The equal key search is timed through the cursor with no engine figure beside it. Walking backward and walking a key range are not measured at all, though both take different paths through the cursor.

Please measure the equal search, the backward walk and the key-range walk through the engine alone and through the cursor, over the same records. The names and meaning of the existing benchmarks should stay as they are.

The opening comment promises the cursor's cost per record over the record engine's own. What it lists is one walk through TWinBtr, the same walk through TBtrTable in three variants, and key searches. The searches have no engine half, so BM_SearchKeyEqual reports a number that mixes the engine's lookup with the cursor's work on top of it. Nobody can say from that number whether the cursor is expensive or the engine is.

Two kinds of walk are also missing. The comment above BM_CursorWalk names its kinds as plain records, five typed fields and a filter on AMOUNT, and the registration passes exactly those three arguments. A cursor moving backward goes through GetPriorRecord, and a cursor with a key range has to judge each fetched record against its bounds. Both are ordinary uses of a table cursor, and a slowdown in either would not show here today.

My rule for the new measurements is that each comes as a pair, one through TWinBtr and one through the cursor, and that both halves touch the same records. The difference between the two figures is then the cursor's share. A cursor-only range or backward walk would repeat the weakness the equal search already has.

For the equal search the engine half is GetEqual on key 0 with the four bytes of the id. This matches what the cursor is given: SearchKey gets smEqual, a key that is already in key form, the address of the id and the length 4. The pair is only fair if both sides look for the same ids. I therefore move the drawing of an id into DrawId and seed both generators with kDrawSeed, which keeps the value 11 that BM_SearchKeyEqual uses now.

The ids drawn do not change. With 20,000 records, a random value whose remainder is 0 gives id 1000 and a remainder of 19999 gives id 20999, under the present expression and under DrawId alike. BM_SearchKeyEqual therefore keeps looking for the same sequence of records as before. The number 1000 is currently written both in the insertion loop and in the search, and the range would need it a third time, so I name it kFirstId and use it in all of those places.

For the range I want bounds that are certain to exist and that leave records on both sides at the usual sizes. MiddleIds starts a quarter of the way into the inserted ids and ends half the record count further on, with both bounds included. With the default 20,000 records that is 6000 to 16000, which makes 10,001 records. With --records=10 the integer divisions give 1002 to 1007, which is six records. With a single record both bounds are 1000 and the range still holds that one record, so the engine's search for the low id succeeds at small sizes too.

The engine has no notion of a range, so its half finds the low id with GetEqual and then calls GetNext until the high id is reached. I count the ids instead of decoding each record's id and comparing it. Counting is valid because BuildData gives consecutive ids and the walk goes by key 0, the same key that the id searches use. Decoding the field would also put work into the engine's figure that is really the cursor's job.

The two halves of the range differ at the end. The engine stops on the last record inside the range, while the cursor most likely has to fetch one more record to see that it lies outside. I leave that asymmetry in place, because the extra fetch is a true cost of using a cursor range. Over 10,001 records it hardly matters, and over six records it would be plain to see.

On the cursor side the range fits into BM_CursorWalk as a further kind, because only the set-up differs and the walk itself is the same. Both bounds are given in record form with a field count of 1, built by PutField on zeroed record-sized buffers. I know that the cursor copies a bound only when it is handed over in key form and otherwise keeps the caller's pointer. The two buffers therefore live at function scope and not inside the if block, where they would be gone before the first record is read.

I considered passing the ids in key form, as the equal search does. The cursor would then hold its own copy and the lifetime question would disappear. However, a range in this library is normally set from a record's fields, and the record form also measures the way a bound is usually given, so I accept the two longer-lived buffers.

The backward walks become benchmarks of their own. Giving BM_TWinBtrWalk an argument would change its reported name and break any comparison with earlier results, and a direction test inside BM_CursorWalk's loop would add a branch for every record to the existing kinds. A separate function on each side avoids both problems. BM_CursorWalk only gains the argument 3, so the names for 0, 1 and 2 stay.

The end of a backward pass needs some care. A forward pass ends with EQueltEOFError, but running off the start of the file may be reported by a different exception of the same family, at least from the cursor. I therefore catch EQueltEngineError and ask SearchFoundNothing, which is documented to be true when a search ran off an end of the file. Any other failure is thrown again, so a lock or a closed file cannot pass for a short walk. That the function answers true for the start of the file as well as its end still has to be confirmed with a run.

The counting on the engine side works as follows. With three records, GetLast and two GetPrevious calls bring the count to 3, and the third GetPrevious raises and ends the pass. The cursor starts from SetToEnd and counts after each successful GetPriorRecord, so it also reaches 3. Items per second is then comparable between the two halves.

The best check is the item counts themselves. In one run with a small --records value, the backward walks should count the same records per pass on both sides, and the range walks should count six per pass on both sides for ten records. The partial search keeps only its cursor figure, because its engine key would have to be assembled from the NAME and ID segments by hand, and the opening comment says so. I also include the vector header directly, since the new buffers add to the file's use of it.

@@ -1,7 +1,8 @@
-// The Btrieve cursor's cost per record over the record engine's own: a walk through TWinBtr
-// alone, then the same walk through TBtrTable (plain, reading five typed fields, filtered),
-// and key searches. The fixture table Types is grown to --records=N records (20,000 by
-// default) in a directory of the run's own.
+// The Btrieve cursor's cost per record over the record engine's own. Walks forward, backward
+// and over a key range, and equal key searches, each run through TWinBtr alone and through
+// TBtrTable over the same records. The cursor alone also walks reading five typed fields,
+// walks filtered, and searches by a partial key. The fixture table Types is grown to
+// --records=N records (20,000 by default) in a directory of the run's own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "binding/BtrIntrf.h"
 #include "binding/BtrWObj.h"
@@ -19,9 +21,13 @@
 
 namespace {
 
-// Set by main from --records= before BuildData runs; the inserted ids and the ids
-// BM_SearchKeyEqual draws both depend on it.
+// Set by main from --records= before BuildData runs; the inserted ids, the ids DrawId gives
+// and the bounds of MiddleIds all depend on it.
 int gRecords = 20000;
+// The id of the first record BuildData inserts; the others follow it without a gap.
+constexpr int32_t kFirstId = 1000;
+// Equal searches seed with this, so the engine and the cursor look for the same ids.
+constexpr unsigned kDrawSeed = 11;
 // Filled by BuildData; TypesPath and the final remove_all in main read it.
 std::string gDir;
 
@@ -40,7 +46,7 @@
   // data on every run.
   for (int i = 0; i < gRecords; ++i) {
     dict_test::TypesRow row = dict_test::TypesRows()[i % 5];
-    row.id = 1000 + i;
+    row.id = kFirstId + i;
     // random() % 100000 gives 0..99999, divided by 100 gives 0..999.99, minus 500 gives
     // -500..499.99, so roughly half the records pass the AMOUNT > 0 filter.
     row.amount = static_cast<double>(random() % 100000) / 100 - 500;
@@ -49,6 +55,23 @@
     std::memcpy(btr.OwnBuffer(), image.data(), image.size());
     btr.Insert();
   }
+}
+
+// One of the ids BuildData inserted: 1000..20999 with 20,000 records.
+int32_t DrawId(std::mt19937& random) {
+  return kFirstId + static_cast<int32_t>(random() % gRecords);
+}
+
+// The bounds of a range of ids, both included.
+struct IdRange {
+  int32_t low;
+  int32_t high;
+};
+
+// A range from the middle of the inserted ids: 6000..16000 with 20,000 records.
+IdRange MiddleIds() {
+  const int32_t low = kFirstId + gRecords / 4;
+  return {low, low + gRecords / 2};
 }
 
 // A cursor on Types with its fields, as the database opens it.
@@ -86,7 +109,47 @@
 }
 BENCHMARK(BM_TWinBtrWalk)->Unit(benchmark::kMillisecond);
 
-// kind 0: records only; 1: five typed fields read per record; 2: a filter on AMOUNT.
+void BM_TWinBtrWalkBack(benchmark::State& state) {
+  TWinBtr btr;
+  btr.Open(TypesPath().c_str(), nullptr, 0);
+  int64_t records = 0;
+  for (auto _ : state) {
+    try {
+      btr.GetLast();
+      for (;;) {
+        ++records;
+        btr.GetPrevious();
+      }
+    } catch (const EQueltEngineError& e) {
+      // Running off the start of the file ends the pass; any other failure is a real one.
+      if (!SearchFoundNothing(e)) throw;
+    }
+  }
+  state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_TWinBtrWalkBack)->Unit(benchmark::kMillisecond);
+
+// The records of MiddleIds, as BM_CursorWalk reads them with kind 3.
+void BM_TWinBtrWalkRange(benchmark::State& state) {
+  TWinBtr btr;
+  btr.Open(TypesPath().c_str(), nullptr, 0);
+  const IdRange ids = MiddleIds();
+  int64_t records = 0;
+  for (auto _ : state) {
+    btr.GetEqual(&ids.low, sizeof ids.low, 0);
+    ++records;
+    // The ids have no gaps, so counting up to the high one needs no look into the records.
+    for (int32_t id = ids.low; id < ids.high; ++id) {
+      btr.GetNext();
+      ++records;
+    }
+  }
+  state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_TWinBtrWalkRange)->Unit(benchmark::kMillisecond);
+
+// kind 0: records only; 1: five typed fields read per record; 2: a filter on AMOUNT;
+// 3: records only, within the key range of MiddleIds.
 void BM_CursorWalk(benchmark::State& state) {
   auto cursor = OpenTypes();
   std::vector<uint8_t> record(dict_test::kTypesLength);
@@ -98,6 +161,14 @@
         ExprBuilder::Build(Compare(opGT, false, 0, Fld("AMOUNT"), Const(fldFLOAT, &zero, 8)));
     cursor->AddFilter(0, 0, false, block.data(), nullptr, filter);
     cursor->ActivateFilter(filter);
+  }
+  // The cursor keeps pointers to the bounds' records, so both buffers outlive the walk.
+  std::vector<uint8_t> low(dict_test::kTypesLength), high(dict_test::kTypesLength);
+  if (state.range(0) == 3) {
+    const IdRange ids = MiddleIds();
+    cursor->PutField(dict_test::fId, low.data(), &ids.low);
+    cursor->PutField(dict_test::fId, high.data(), &ids.high);
+    cursor->SetRange(false, 1, 0, low.data(), true, 1, 0, high.data(), true);
   }
   char text[32];
   double number;
@@ -127,15 +198,46 @@
   }
   state.SetItemsProcessed(records);
 }
-BENCHMARK(BM_CursorWalk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorWalk)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_CursorWalkBack(benchmark::State& state) {
+  auto cursor = OpenTypes();
+  std::vector<uint8_t> record(dict_test::kTypesLength);
+  int64_t records = 0;
+  for (auto _ : state) {
+    cursor->SetToEnd();
+    try {
+      for (;;) {
+        cursor->GetPriorRecord(0, record.data(), nullptr);
+        ++records;
+      }
+    } catch (const EQueltEngineError& e) {
+      // As in BM_TWinBtrWalkBack.
+      if (!SearchFoundNothing(e)) throw;
+    }
+  }
+  state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_CursorWalkBack)->Unit(benchmark::kMillisecond);
+
+void BM_TWinBtrGetEqual(benchmark::State& state) {
+  TWinBtr btr;
+  btr.Open(TypesPath().c_str(), nullptr, 0);
+  std::mt19937 random(kDrawSeed);
+  for (auto _ : state) {
+    const int32_t id = DrawId(random);
+    btr.GetEqual(&id, sizeof id, 0);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TWinBtrGetEqual);
 
 void BM_SearchKeyEqual(benchmark::State& state) {
   auto cursor = OpenTypes();
   std::vector<uint8_t> record(dict_test::kTypesLength);
-  std::mt19937 random(11);
-  for (auto _ : state) {
-    // With 20,000 records this draws 1000..20999, exactly the ids BuildData inserted.
-    const int32_t id = 1000 + static_cast<int32_t>(random() % gRecords);
+  std::mt19937 random(kDrawSeed);
+  for (auto _ : state) {
+    const int32_t id = DrawId(random);
     cursor->SearchKey(smEqual, true, record.data(), &id, 4, 0);
   }
   state.SetItemsProcessed(state.iterations());
